When a check in the progress payload tests fails, the output says too little to act on. A wrong verdict on a payload names just the case, a refused preference directory gives no readable cause, and a wrong gem count leaves its meaning in a source comment. The failure text of the second import can also carry the reason left over from the first. A foreign file that could not be written goes unnoticed, although the import test depends on it. Failures should explain themselves, and that write should be checked, with the existing expectations kept.

The expectations in these tests are sound, but their output is thin. In the loop over the cases, the check on `IsCloudPayload` streams just `c.name`. If the verdict for "text" were wrong, I would see the two booleans and the word "text", and I would have to rerun under a debugger to learn what the bytes look like to the decoder. The useful question is whether the payload was misjudged because it does not decode, or because it decodes and its content was misread.

I can answer that inside the failure message. `GetDeserialize` throws `Util::Nrbf::Error` with a reason when the bytes do not decode, so a small helper, `Describe`, can report the length and either the words "reads as a dictionary" or the decoder's own text. For the "text" case, which holds the five bytes of "hello", a wrong verdict prints "text" today. With the helper it prints "text: 5 bytes, does not read: " followed by whatever reason the decoder gives. An empty payload shows up as "0 bytes" in the same way.

I considered going further and asserting that the foreign dictionary decodes, since the import test relies on it being a file of another kind. I am leaving that out. `WriteMember` writes an `int32_t` as a bare value without a record header, and whether the decoder accepts that as a dictionary entry still has to be checked. A new assertion that rests on a guess could fail on a correct program, whereas a description in the message states what the decoder says and demands nothing.

The import test opens the preference store and compares the result with `OpenResult::OK`. That type is a scoped enumeration without a printer here, so GoogleTest probably shows it as raw bytes. The two other values are `LOCKED` and `UNWRITABLE`, and they call for different remedies: one points to a second holder of the lock, the other to the temporary directory. Keeping the result in a local lets the message give the directory and say which of the two happened. I prefer this to a general naming function for the enumeration, because there is one place that needs it and just two failures to tell apart.

The foreign file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the file may be missing or short, and the import may then refuse it for that reason instead of for its content. The refusal would look like a success for the wrong reason. I therefore give the stream a name, close it explicitly and check `good()` afterwards. The order matters: small writes stay in the buffer until the close, so a check before it would miss a failed flush. The close also keeps the property that the file is complete before the import reads it.

That new check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would leave the test before the store is closed and the directory removed, and the later steps are safe to run even when the file is missing. The failed write then appears first in the output, ahead of any confusing consequence.

The gem count has a small code of its own: 6 means nothing was replaced, 999 means the foreign file got in, and 5 means the real backup was restored. Someone who reads a failure in a log has just the numbers. `GemOutcome` puts those meanings into the message. If the foreign import wrongly replaced the record, the present output shows 999 against 6; the new output adds "the foreign file got in". If the genuine import left the record alone, the last check shows 6 against 5 and adds "nothing was replaced". Any other number is reported as a value that no step sets, which hints at damage rather than at a mix-up of files.

The `error` string is shared by both imports. After the refusal it normally holds text containing "nothing replaced", and the genuine import then streams the same variable if it fails. Should that import fail without setting a reason, the message would show the earlier refusal as if it were its own. Clearing the string between the two removes that trap. I also put quotation marks around the refusal text, so that an empty reason is recognisable as empty.

No existing comparison is loosened, and the descriptions are streamed into assertions, so they are built just when a check fails. The one added expectation concerns the test's own file. To verify the messages, it is enough to flip an expected value locally and read the output.

@@ -14,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check says about a payload: its length, and whether it reads as a dictionary at
+// all, with the decoder's reason when it does not.
+std::string Describe(const std::vector<uint8_t>& bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    try {
+        Util::Serialization::GetDeserialize(bytes);
+        return size + "reads as a dictionary";
+    } catch (const Util::Nrbf::Error& reason) {
+        return size + "does not read: " + reason.what();
+    }
+}
+
+// What the gem count found by the import test means; the values are the ones that test sets.
+const char* GemOutcome(int32_t gem)
+{
+    switch (gem) {
+    case 5: return "the real backup was restored";
+    case 6: return "nothing was replaced";
+    case 999: return "the foreign file got in";
+    default: return "a value that no step of the test sets";
+    }
+}
 
 // Puts one genuine payload and four impostors through the same check. Each impostor fails for a
 // different reason, so no single shortcut, such as testing for empty input, would pass them all.
@@ -42,14 +66,17 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Save::IsCloudPayload(c.bytes), c.counts) << c.name;
+        EXPECT_EQ(Save::IsCloudPayload(c.bytes), c.counts) << c.name << ": " << Describe(c.bytes);
 }
 
 TEST(ProgressPayload, AnImportOfAnotherKindOfFileReplacesNothing)
 {
     const fs::path dir = fs::temp_directory_path() / ("ballpour-payload-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    ASSERT_EQ(Engine::PreferenceStore::Instance().Open(dir), Engine::PreferenceStore::OpenResult::OK);
+    const auto opened = Engine::PreferenceStore::Instance().Open(dir);
+    ASSERT_EQ(opened, Engine::PreferenceStore::OpenResult::OK)
+        << dir.string()
+        << (opened == Engine::PreferenceStore::OpenResult::LOCKED ? " is locked" : " cannot be written");
     Save::UserData::userSave.gem = 5;
     std::string error;
     // Exported while gem is 5, which makes 5 the sign of a successful import later on.
@@ -59,18 +86,22 @@
     const int32_t gem = 999;
     other.Add("gem", gem);
     const auto foreign = Util::Serialization::GetSerialize(other);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before the import reads it.
-    std::ofstream(dir / "other.bin", std::ios::binary).write(reinterpret_cast<const char*>(foreign.data()),
-                                                             static_cast<std::streamsize>(foreign.size()));
+    // Closed before the check, so that a failed flush counts too and the file is complete before
+    // the import reads it.
+    std::ofstream file(dir / "other.bin", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(foreign.data()), static_cast<std::streamsize>(foreign.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << (dir / "other.bin").string();
     // Three distinct values tell the outcomes apart: 6 means nothing was replaced, 999 would mean
     // the foreign file got in, and 5 means the real backup was restored.
     Save::UserData::userSave.gem = 6;
-    EXPECT_FALSE(ProgressBackup::ImportFromFile(dir / "other.bin", error));
-    EXPECT_NE(error.find("nothing replaced"), std::string::npos) << error;
-    EXPECT_EQ(Save::UserData::userSave.gem, 6);
+    EXPECT_FALSE(ProgressBackup::ImportFromFile(dir / "other.bin", error)) << Describe(foreign);
+    EXPECT_NE(error.find("nothing replaced"), std::string::npos) << "refusal text: \"" << error << '"';
+    EXPECT_EQ(Save::UserData::userSave.gem, 6) << GemOutcome(Save::UserData::userSave.gem);
+    // Emptied, so that a failure below cannot show the refusal above as its own reason.
+    error.clear();
     EXPECT_TRUE(ProgressBackup::ImportFromFile(dir / "mine.bin", error)) << error;
-    EXPECT_EQ(Save::UserData::userSave.gem, 5);
+    EXPECT_EQ(Save::UserData::userSave.gem, 5) << GemOutcome(Save::UserData::userSave.gem);
     Engine::PreferenceStore::Instance().Close();
     fs::remove_all(dir);
 }
